The tests' decoder copies each frame as if it were planar 8-bit 4:2:0, without checking the frame's pixel format. A YUV frame with fuller chroma, interleaved chroma or deeper samples, or a grey frame, therefore gives a wrong picture or reads a plane that does not exist. Such frames should come out as proper 8-bit planar 4:2:0, so that comparisons mean something. Ordinary 4:2:0 pictures must stay byte-identical.

The comment above `planes` promises planar 4:2:0 as the render ports take it, but nothing in the function looks at `frame->format`. The `plane` lambda takes `pw` bytes from the start of each line of `frame->data[index]`, which is right only when that buffer holds one component, at one byte per sample, already subsampled by two in both directions. Other decoder outputs break that assumption quietly. The field traffic test compares digests of an exported file's pictures with digests of the source stream's pictures, so if both sides are cut wrongly in the same way, the digests still agree and part of the chroma is never compared.

Take a 4:4:4 frame four pixels wide whose first chroma row is 10, 20, 30, 40. The picture needs two samples from that row, and the present copy gives 10, 20, which is the left half of the image rather than the whole width. With the conversion it gives 10, 30, one sample for every two columns. For a little-endian 10-bit frame, a luma sample of 600 is stored as the bytes 88 and 2, and the present copy emits both as if they were two pixels. The conversion reads 600 and shifts it right by two, which gives 150. With interleaved chroma there is no third plane at all, so asking for index 2 reads through a null pointer.

I let the pixel format descriptor drive the conversion instead of writing a case for each format. `av_read_image_line` already knows each component's plane, offset, step, depth and byte order, so a single loop covers fuller chroma, interleaved chroma and deep samples. Converting with libswscale would also work, but it brings in another library and a choice of scaling filter, and a reference for comparisons is easier to reason about when each output sample comes from exactly one input sample. The price is that chroma is picked rather than averaged, and that deep samples lose their low bits by truncation.

`AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` stay on the existing byte copy, so those pictures and their digests cannot change, and the common case avoids the slower per-sample loop. RGB and hardware frames also remain on that path, because picking samples does not turn either of them into YUV. Grey needs its own branch: it has no chroma to read, and a grey format with alpha has alpha as its second component. The test is therefore `nb_components < 3`, and both chroma planes are filled with the neutral value 128. The number of samples read per line is the component's own width rounded up, so it stays positive even for a frame one pixel wide, where the chroma plane is empty.

A test should pin down the 4:4:4 and 10-bit values above, the 128 fill for grey, and that a plain 4:2:0 frame still gives the same bytes. Since `planes` takes an `AVFrame`, such a test probably has to go through a short encoded stream in each format.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace pemblor::testing {
@@ -24,9 +25,35 @@
 std::vector<std::uint8_t> planes(const AVFrame* frame) {
     const int w = frame->width, h = frame->height;
     std::vector<std::uint8_t> p;
+    // Planar 8-bit 4:2:0 is copied as it is. Other YUV and grey layouts are converted to it.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool converts = desc && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P &&
+                          !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)) &&
+                          desc->comp[0].depth >= 8;
+    std::vector<std::uint16_t> samples(w);
+    const auto convert = [&](int index, int pw, int ph) {
+        // Grey has no chroma to read, and its second component, if any, is alpha: 128 is neutral.
+        if (index > 0 && desc->nb_components < 3) {
+            p.insert(p.end(), pw * ph, 128);
+            return;
+        }
+        // A chroma sample at x, y of the picture is the frame's sample for luma column 2x, row 2y.
+        const int step = index > 0 ? 2 : 1;
+        const int shiftW = index > 0 ? desc->log2_chroma_w : 0;
+        const int shiftH = index > 0 ? desc->log2_chroma_h : 0;
+        // Deeper samples keep their upper eight bits.
+        const int drop = desc->comp[index].depth - 8;
+        for (int y = 0; y < ph; ++y) {
+            av_read_image_line(samples.data(), const_cast<const std::uint8_t**>(frame->data), frame->linesize, desc,
+                               0, (y * step) >> shiftH, index, AV_CEIL_RSHIFT(w, shiftW), 0);
+            for (int x = 0; x < pw; ++x)
+                p.push_back(static_cast<std::uint8_t>(samples[(x * step) >> shiftW] >> drop));
+        }
+    };
     // Copies only pw bytes of each line, so the padding that linesize may add past the visible
     // width never enters the result.
     const auto plane = [&](int index, int pw, int ph) {
+        if (converts) return convert(index, pw, ph);
         for (int y = 0; y < ph; ++y) {
             const std::uint8_t* line = frame->data[index] + y * frame->linesize[index];
             p.insert(p.end(), line, line + pw);
